Tidy redundant path spellings in the snapshot and restore requests

Snapshot, QuiescedSnapshot, Restore and RestoreWithoutSweep send the data directory and the path of the copy to the guest exactly as the caller spelled them. A path joined from pieces can contain doubled slashes or a "/./" in the middle, so one file can reach the guest under several names. These four calls should send such paths without the redundant parts. The tidied path must still name the same file: keep "..", a trailing slash and a leading "./" as they are. Sweep entries, the sidecar and the app stay untouched.

All four calls build a SnapshotRequest whose first two fields are data_dir and the path of a copy, and both are plain std::string copies of the caller's string_view. Nothing between the caller and the guest looks at the spelling. If a caller joins a directory that ends in a slash with a name that starts with one, the doubled slash goes out in the payload.

For opening a file this is harmless, because the kernel treats "/ring//a" and "/ring/a" alike. It matters wherever the text itself is used: in a comparison, as a key, or in a message that somebody later searches for. The guest probably does at least one of these, but I would have to check which. The host can settle the question cheaply by sending the simpler spelling in the first place.

Snapshot and the two restore calls also form a pair. Snapshot takes the path of the copy to write, and Restore takes the path of the copy to read. If the two callers join their pieces differently, the same copy is written under one name and asked for under another. So the rule has to be the same in all four calls, and a single file-local function, TidyPath, is the natural place for it. It goes in an anonymous namespace, so the Client interface does not change.

The obvious alternative is std::filesystem::path with lexically_normal, but that does too much. It also folds "..", so "/data/link/../app" becomes "/data/app". If link is a symbolic link to a directory elsewhere, those are two different places, and the host cannot know about links inside the guest. I therefore want a narrower rule that removes only what never affects path resolution: repeated slashes, and "." segments that follow a slash.

The trailing slash needs the same care. "/data/" and "/data" usually name the same directory, but some calls and tools treat them differently, notably when the last segment is a symbolic link. I keep one slash if the caller wrote any, so "/data//" becomes "/data/" and does not become "/data". A final "/." likewise leaves its slash behind, so "/data/." becomes "/data/", which still insists on a directory.

A leading "." stays for two reasons. Dropping it from "./a" without its slash would give "/a", which turns a relative path into an absolute one. Dropping both characters would be correct for resolution, but a path that starts with a dash is often written with "./" on purpose. Keeping the segment whenever the output is still empty covers both cases, and it also keeps "." from becoming an empty string. An empty input skips the loop and stays empty, as today.

Take Snapshot with data_dir "/data//app" and dest "/ring/./a". At present the record carries "/data//app" and "/ring/./a" unchanged. With TidyPath it carries "/data/app" and "/ring/a". A later RestoreWithoutSweep with src "/ring//a" sends "/ring//a" at present, which does not match the text that Snapshot sent. Afterwards it sends "/ring/a", and the two texts agree. A path that is already plain, such as "/ring/a", comes out the same as it went in, so callers with clean paths see no difference in the payload.

The loop is short, but its slicing deserves a check. For the last segment find returns npos, and npos minus pos is still at least as large as what remains, so substr clamps to the end of the view. A segment is compared with "." as a whole, so names such as ".config" and ".." are copied. When a "." segment is skipped, the output already ends in a slash, so the slash after the segment is dropped by the same test that removes doubled ones. Each pass advances pos by at least one character, so the loop ends.

The other fields stay as they are. The sidecar is text and the app is a name, so a path rule has no business there. The sweep entries in Restore tell the guest what to sweep, and I cannot assume that each one is a path, so the vector goes out as it came. I state this in the comment on Restore, because a reader would otherwise wonder why two of its three arguments are treated differently. The verbs and the order of the fields do not change either, so the guest needs no matching change.

Tests should look at the payload of each of the four calls, since forgetting one of them would bring the mismatch back. Useful inputs are "/data//app", "/data/./app", "/data/." and ".//a", which should give "/data/app", "/data/app", "/data/" and "./a". Paths that must come through unchanged are worth as much: "/", ".", "/data/", "/data/../app", "/data/.config" and the empty string. For Restore, one more case should pass a sweep entry containing a doubled slash and check that it arrives exactly as given.

@@ -5,13 +5,46 @@
 
 using guestfirmware::kNone;
 
+namespace {
+
+// Returns path without its redundant parts: a run of slashes becomes one slash, and a "." segment
+// that follows a slash is dropped. The result names the same file in the guest, whatever links
+// lie on the way there. For that reason these stay as they are:
+//   - "..", as the parent of a linked directory is not the one the text suggests;
+//   - a trailing slash, which asks for a directory, so "/data/." becomes "/data/";
+//   - a leading ".", without which "./a" would turn into "/a".
+std::string TidyPath(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  std::string_view::size_type pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      if (tidy.empty() || tidy.back() != '/') {
+        tidy.push_back('/');
+      }
+      ++pos;
+      continue;
+    }
+    // After the last slash find gives npos, and substr then stops at the end of path.
+    const std::string_view segment = path.substr(pos, path.find('/', pos) - pos);
+    if (segment != "." || tidy.empty()) {
+      tidy.append(segment);
+    }
+    pos += segment.size();
+  }
+  return tidy;
+}
+
+}  // namespace
+
 // Sweep and app stay empty, and as both are omitted when empty, the guest receives only data_dir,
-// path and a sidecar that has text.
+// path and a sidecar that has text. Both paths go through TidyPath, so that a copy has the same
+// name here and in the restore verbs even if the callers join its path differently.
 base::Status Client::Snapshot(const base::Context& ctx, std::string_view data_dir,
                               std::string_view dest, std::string_view sidecar) {
   return conn_.Call(
       ctx, "data.member",
-      SnapshotRequest{std::string(data_dir), std::string(dest), std::string(sidecar), {}, ""});
+      SnapshotRequest{TidyPath(data_dir), TidyPath(dest), std::string(sidecar), {}, ""});
 }
 
 // Sends what Snapshot sends plus the app, so the guest knows which one to hold still. A successful
@@ -24,21 +57,22 @@
   return Ask<QuiescedResult>(
       ctx, "data.member.quiesced",
       SnapshotRequest{
-          std::string(data_dir), std::string(dest), std::string(sidecar), {}, std::string(app)});
+          TidyPath(data_dir), TidyPath(dest), std::string(sidecar), {}, std::string(app)});
 }
 
 // Goes to data.replace, while RestoreWithoutSweep goes to data.restore. The record's path holds
-// the copy to read from here, where Snapshot puts the one to write.
+// the copy to read from here, where Snapshot puts the one to write. Both paths are tidied as they
+// are there, but the sweep entries go out exactly as the caller gave them.
 base::Status Client::Restore(const base::Context& ctx, std::string_view data_dir,
                              std::string_view src, const std::vector<std::string>& sweep) {
   return conn_.Call(ctx, "data.replace",
-                    SnapshotRequest{std::string(data_dir), std::string(src), "", sweep, ""});
+                    SnapshotRequest{TidyPath(data_dir), TidyPath(src), "", sweep, ""});
 }
 
 base::Status Client::RestoreWithoutSweep(const base::Context& ctx, std::string_view data_dir,
                                          std::string_view src) {
   return conn_.Call(ctx, "data.restore",
-                    SnapshotRequest{std::string(data_dir), std::string(src), "", {}, ""});
+                    SnapshotRequest{TidyPath(data_dir), TidyPath(src), "", {}, ""});
 }
 
 // The bool is the guest's answer to the request, not the outcome of the backup, which comes as a
